The tests of the battle windows barely look at effect badges once a battle moves on. The status window test reads the first badge of the enemy and ignores any others, and the badges built for the character are checked by object name alone. No test says whose effects are shown when several enemies fight, or that badges change with turns, colours or new effects. Please cover these cases, both on plain battle records and on the game screen, and compare complete label lists. A player plans around these badges, so a wrong or stale one should fail a test.

The weak spot is in two existing checks. The status window test finds the `battle-enemy-effects` view, takes `badges().first()` and compares one label with 毒（2ターン）. The context row test builds badges from `poison` under the name `character-battle-effects` and then compares only `objectName()`. Neither check notices a surplus badge, and the second would pass even if the view held no badge at all.

A concrete input shows the gap. If the window drew 毒（2ターン） followed by a stray 火傷（3ターン）, the present check would take the first label, find it equal and pass. Compared as a list, the same window gives two labels against an expected list of one, and the test fails. The same holds for the character's badges: today an empty view passes, while a comparison with a list holding 毒（1ターン） rejects it.

Beyond those two checks there is behaviour that the program promises and that deserves its own cases. `HomePageState::battleEnemyEffects` is declared to return the effects of the enemy named like the battle's, else those of the first. `BattleEffectBadges::setEffects` is declared to rebuild the badges when the labels or colours differ. Both are rules about a battle in progress, which a single snapshot with one enemy can't exercise.

I want to test the choice of the enemy on plain records, because the function is static and needs no page. A small table fits: each row gives the enemy names in order, and the enemy at position n carries one effect 印 with n turns left. The label then tells which enemy was chosen. For 子オオカミ followed by 灰色オオカミ the expected result is 印（2ターン）, because `kEnemy` is the battle's enemy and stands second. An implementation that always took the first enemy would give 印（1ターン） and fail that row.

The other two rows fix the simpler sides of the rule. With the battle's enemy in front, the result is 印（1ターン）. With 子オオカミ and 古狼, neither of which bears the battle's name, the first enemy is the fallback and the result is again 印（1ターン）. I keep that row because a lookup that returned an empty list for an unknown name would otherwise go unnoticed.

One edge case lies between the two halves of the rule: the named enemy is present but has no effects. The declaration speaks of the enemy named like the battle's, not of the first one that has effects, so the answer is an empty list. Showing the poison of 子オオカミ under the name of 灰色オオカミ would mislead the player. This case needs a different set of effects from the table rows, so it stands in the test body after the comparison.

I leave out a battle without any enemies. The declaration names the first enemy as the fallback and doesn't say what happens when there is none. The answer is probably an empty list, but that would have to be confirmed in the implementation first, and a test shouldn't rest on my guess.

For `setEffects` the case where nothing should happen matters as much as the rebuild. Poison is labelled 毒 whatever its name, so changing the name from 猛毒 to 劇毒 leaves label and colour as they were, and the same badge objects must remain. I compare the list of pointers with `QVERIFY` and `==`, since the identity of the badges is the point and printed pointer values would help nobody. No pointer from that list is used after the later rebuilds.

After that, the test moves the poison to one turn and adds a burn, which must give 毒（1ターン） and 火傷（3ターン） in that order. A colour can also change alone: 火傷 without an element is white, and with the element fire it is 0xFF7043 under an unchanged label. A rebuild that compared labels only would keep the white badge, so I check the colour before and after the element is set. An empty list at the end must leave no badges.

The plain records don't prove that the window passes the changed battle on, so one case belongs on the game screen. It feeds an active battle, confirms 毒（2ターン）, and then feeds a state in which 子オオカミ, burning, stands in front of 灰色オオカミ, whose poison has one turn left. The window must show 毒（1ターン） and nothing of the cub's burn. In the last state the wolf burns as well, and both of its labels must appear in order.

In this screen test I change only the enemies between the states and take the rest of the payload from `battleJson("active", 40)` again. A new log entry could start the presentation of a hit, and the test would then mix two concerns. With the action log repeated there should be no hit to wait for, so I don't step the ticker. A refresh before each reading should be enough, because the windows are declared to refresh themselves in place.

I don't assert on the screen what happens when the enemy's last effect ends. The window might keep an empty view, hide it or drop it, and the declarations don't settle which. The view's own test already covers the empty list, so the screen test stays with states that have at least one effect.

Two small helpers keep this readable. `badgeLabels` turns a `BattleEffectBadges` into its labels in order, and it serves the new view and screen tests as well as the two sharpened checks, so a surplus or missing label fails the comparison with the two list sizes. `lastingEffect` builds an effect from id, name and turns and leaves the element at its default of none. I considered adding more columns to the existing effect badge table instead, but the sequence of changes is what matters here, and a table of single effects can't express a sequence.

The comment above the shared ids says that the last three tests go through `Fixture`. With another screen test among them that count becomes four, so the comment has to follow. Everything here is test code, and the program's behaviour stays as it is. The new expectations rest on the declared rules and on labels and colours of the kind the tests already use, so I expect them to hold with the present program; running the suite still has to confirm it.

@@ -26,7 +26,7 @@
 namespace {
 
 // Two kinds of test share the helpers below. Most call the free battle functions directly on
-// models built by battle() and entry(). The last three go through Fixture, which feeds JSON events
+// models built by battle() and entry(). The last four go through Fixture, which feeds JSON events
 // to a client, opens the page and reads the built windows back by object name. The ids have to
 // agree across both sets of builders: battle b-1, p-1 as the own player, p-2 as another one, and
 // this sub-location, which Fixture enters and uses as the scope of its battle events.
@@ -108,6 +108,13 @@
     b.actionLog = std::move(log);
     b.lastAction = lastAction;
     return b;
+}
+
+// An effect with turns left and no uses. The element stays at its default, none, so any effect but
+// poison gets a white badge.
+BattleEffectModel lastingEffect(const QString &id, const QString &name, qint64 turns)
+{
+    return {.id = id, .name = name, .remainingTurns = turns};
 }
 
 // Carries the same ids as entry() but no occurred_at; a test that needs a time adds the key to the
@@ -209,6 +216,17 @@
         return w;
     }
 };
+
+// All labels in order, so that a comparison also notices a badge too many or too few.
+QStringList badgeLabels(const BattleEffectBadges &view)
+{
+    QStringList labels;
+    const QList<BattleBadge *> badges = view.badges();
+    for (const BattleBadge *badge : badges) {
+        labels << badge->label();
+    }
+    return labels;
+}
 
 QStringList logTexts(SceneWindow *window)
 {
@@ -659,6 +677,63 @@
                  2 * one + 4);
     }
 
+    void badgesFollowTheirEffects()
+    {
+        const BattleEffectModel poison = lastingEffect(u"damage_over_time"_s, u"猛毒"_s, 2);
+        BattleEffectModel burn = lastingEffect(u"burn"_s, u"火傷"_s, 3);
+        BattleEffectBadges view({poison}, u"battle-enemy-effects"_s);
+        const QList<BattleBadge *> before = view.badges();
+        // Poison reads 毒 whatever its name, so label and colour are unchanged and the badge stays.
+        BattleEffectModel renamed = poison;
+        renamed.name = u"劇毒"_s;
+        view.setEffects({renamed});
+        QVERIFY(view.badges() == before);
+        // A turn passes and a second effect joins.
+        view.setEffects({lastingEffect(poison.id, poison.name, 1), burn});
+        QCOMPARE(badgeLabels(view), (QStringList{u"毒（1ターン）"_s, u"火傷（3ターン）"_s}));
+        // The colour alone changes: the label is the same with and without the element.
+        view.setEffects({burn});
+        QCOMPARE(view.badges().first()->color(), QColor(Qt::white));
+        burn.element = u"fire"_s;
+        view.setEffects({burn});
+        QCOMPARE(badgeLabels(view), QStringList{u"火傷（3ターン）"_s});
+        QCOMPARE(view.badges().first()->color(), QColor(0xFF7043));
+        view.setEffects({});
+        QVERIFY(view.badges().isEmpty());
+    }
+
+    void enemyEffectsShown_data()
+    {
+        // The enemy at position n has one effect with n turns left, so the label tells whose
+        // effects were taken.
+        QTest::addColumn<QStringList>("enemies");
+        QTest::addColumn<QString>("label");
+        const QString cub = u"子オオカミ"_s;
+        QTest::newRow("the battle's enemy in front")
+            << QStringList{kEnemy, cub} << u"印（1ターン）"_s;
+        QTest::newRow("the battle's enemy behind another")
+            << QStringList{cub, kEnemy} << u"印（2ターン）"_s;
+        QTest::newRow("none of that name: the first")
+            << QStringList{cub, u"古狼"_s} << u"印（1ターン）"_s;
+    }
+
+    void enemyEffectsShown()
+    {
+        QFETCH(QStringList, enemies);
+        QFETCH(QString, label);
+        BattleModel b = battle();
+        for (const QString &name : enemies) {
+            const qint64 turns = b.enemies.size() + 1;
+            b.enemies << BattleEnemyModel{name, {lastingEffect(u"x"_s, u"印"_s, turns)}};
+        }
+        const QList<BattleEffectModel> shown = HomePageState::battleEnemyEffects(b);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(battleEffectLabel(shown.first()), label);
+        // The battle's enemy without effects shows none, not those of the enemy before it.
+        b.enemies = {BattleEnemyModel{u"子オオカミ"_s, shown}, BattleEnemyModel{kEnemy, {}}};
+        QVERIFY(HomePageState::battleEnemyEffects(b).isEmpty());
+    }
+
     void enemyCpWhileAHitIsPending_data()
     {
         QTest::addColumn<QString>("heldBattle");
@@ -765,11 +840,8 @@
         };
         QCOMPARE(badgeLabel(), u"戦闘中"_s);
         QCOMPARE(meter()->valueText(), u"40/60"_s);
-        QCOMPARE(status->findChild<BattleEffectBadges *>(u"battle-enemy-effects"_s)
-                     ->badges()
-                     .first()
-                     ->label(),
-                 u"毒（2ターン）"_s);
+        QCOMPARE(badgeLabels(*status->findChild<BattleEffectBadges *>(u"battle-enemy-effects"_s)),
+                 QStringList{u"毒（2ターン）"_s});
         QVERIFY(message->findChild<MessageWindow *>(u"battle-message-window"_s));
         QVERIFY(message->findChild<QWidget *>(u"battle-message-scroll"_s));
         QCOMPARE(logTexts(message), QStringList{u"ミナの攻撃！灰色オオカミに命中"_s});
@@ -867,6 +939,39 @@
         QCOMPARE(meter(), u"28/60"_s);
         message->refresh();
         QCOMPARE(logTexts(message).last(), u"ミナの斬撃！灰色オオカミが 12疲弊した！"_s);
+    }
+
+    void theEnemyEffectsFollowTheBattle()
+    {
+        Fixture f;
+        f.feedBattle("battle.state", battleJson("active", 40));
+        HomePageState &state = f.open();
+        SceneWindow *status =
+            f.window([&](QWidget *p) { return state.buildBattleStatusWindow(p); });
+        // Refreshes the window before reading, so each call shows the state of that moment.
+        auto labels = [&] {
+            status->refresh();
+            return badgeLabels(
+                *status->findChild<BattleEffectBadges *>(u"battle-enemy-effects"_s));
+        };
+        QCOMPARE(labels(), QStringList{u"毒（2ターン）"_s});
+        // Only the enemies change from here on; the log stays, so no hit has to land first.
+        const Json burn = {{"id", "burn"}, {"name", "火傷"}, {"remaining_turns", 3}};
+        const Json poison = {
+            {"id", "damage_over_time"}, {"name", "猛毒"}, {"remaining_turns", 1}};
+        const Json cub = {
+            {"enemy_id", "e-2"}, {"name", "子オオカミ"}, {"effects", Json::array({burn})}};
+        Json wolf = {
+            {"enemy_id", "e-1"}, {"name", "灰色オオカミ"}, {"effects", Json::array({poison})}};
+        Json next = battleJson("active", 40);
+        // The burning cub stands in front, yet the window is about the wolf.
+        next["enemies"] = Json::array({cub, wolf});
+        f.feedBattle("battle.state", next);
+        QCOMPARE(labels(), QStringList{u"毒（1ターン）"_s});
+        wolf["effects"] = Json::array({poison, burn});
+        next["enemies"] = Json::array({cub, wolf});
+        f.feedBattle("battle.state", next);
+        QCOMPARE(labels(), (QStringList{u"毒（1ターン）"_s, u"火傷（3ターン）"_s}));
     }
 
     void contextRowAndParticipant()
@@ -909,6 +1014,7 @@
         std::unique_ptr<BattleEffectBadges> badges(
             state.buildBattleEffectBadges({poison}, u"character-battle-effects"_s));
         QCOMPARE(badges->objectName(), u"character-battle-effects"_s);
+        QCOMPARE(badgeLabels(*badges), QStringList{u"毒（1ターン）"_s});
     }
 };
 
